The stems of the spade and the club narrow to a point where they meet the body, so at small sizes the suit mark seems to hover above its foot. Give both stems a visible thickness at the join, with a thickness that can suit each shape separately. The foot should stay as wide as it is now and still end at the bottom of the unit box.

Today `Stem` takes a single number, `top`, and both of its sides start from the same point at x = 0.5. They follow a quadratic curve with control points at 0.52 and 0.48, so they stay close together for a long way before they flare to 0.74 and 0.26 at the base. The overlap with the body prevents a true gap, but the part that emerges from the body is hardly wider than a line.

The spade shows this most clearly. Its stem starts at y = 0.62 and the body's notch is at y = 0.64. At the notch the two sides are only about 0.0034 of the box width apart, which is a third of a pixel for a mark 100 pixels wide. The club is a little better, because its polygon reaches down to y = 0.72, where the stem is about 0.036 wide. `FaceArt.cpp` fits these outlines to small suit marks as well as big ones, so the thin join probably fades most on the small marks.

I want `Stem` to take the neck width as a second argument. Raising `top` would also thicken the stem at the notch, but only slightly, because the sides would still start from a point. Moving the control points outwards alone has the same limit. With a neck, the sides start half its width either side of the centre, and the control point stays 0.02 further out than the start. A neck of zero would therefore give exactly the present curve. I can build the right side from three named points and use `Mirror` for the left, so the halves cannot drift apart.

I choose 0.06 for the spade and 0.07 for the club. The spade's stem then measures about 0.063 at y = 0.64, and the club's about 0.103 at y = 0.72. The club can take slightly more because its lower circles are about 0.142 apart at that height, so notches remain on both sides of the stem. The start of the stem is now a flat edge instead of a point, so the whole edge has to be hidden. In the spade it lies 0.02 above the notch, and the body only reaches lower on either side of the centre. In the club, the polygon is about 0.27 wide at y = 0.60, which covers the edge easily. The comment in `Stem` has to state this wider requirement.

The base corners stay at 0.26 and 0.74 on y = 1, so the stem fills the same extent of the unit box and callers that fit the shape to a rectangle need no adjustment. A test could take the last contour of `SuitShape` for each of the two suits and check that its smallest y belongs to two points 0.06 or 0.07 apart, within a float tolerance. It should also check that the contour still reaches y = 1 and spans 0.26 to 0.74. Any stored reference images of spades or clubs would need regenerating, which still has to be checked.

@@ -42,14 +42,20 @@
     return path;
 }
 
-// The flared foot shared by spades and clubs.
-Path Stem(float top) {
-    // top is where the stem narrows to a point; it must lie inside the body above, or a gap shows.
+// The flared foot shared by spades and clubs. neck is the stem's width at top, as a share of the
+// box's width; the base is equally wide whatever the neck.
+Path Stem(float top, float neck) {
+    // The stem starts with a flat edge at top. All of that edge must lie inside the body above, or
+    // a gap or a corner shows.
+    const Point start = {0.5f + neck / 2, top};
+    // Moves with the neck, so that a thicker stem still stays slim until it nears the base.
+    const Point bend = {start.x + 0.02f, 0.90f};
+    const Point foot = {0.74f, 1.0f};
     Path path;
-    path.MoveTo({0.5f, top})
-        .QuadTo({0.52f, 0.90f}, {0.74f, 1.0f})
-        .LineTo({0.26f, 1.0f})
-        .QuadTo({0.48f, 0.90f}, {0.5f, top})
+    path.MoveTo(start)
+        .QuadTo(bend, foot)
+        .LineTo(Mirror(foot))
+        .QuadTo(Mirror(bend), Mirror(start))
         .Close();
     return path;
 }
@@ -64,8 +70,10 @@
         .CubicTo(Mirror({0.89f, 0.79f}), Mirror({1.0f, 0.71f}), Mirror({1.0f, 0.56f}))
         .CubicTo(Mirror({1.0f, 0.33f}), Mirror({0.58f, 0.13f}), {0.5f, 0.0f})
         .Close();
-    // The body's notch is at y = 0.64, so starting at 0.62 makes the two overlap.
-    return path.Add(Stem(0.62f));
+    // The body's notch is at y = 0.64, so starting at 0.62 makes the two overlap. The body reaches
+    // lower on both sides of the notch, which hides the corners of the neck.
+    const float neck = 0.06f;
+    return path.Add(Stem(0.62f, neck));
 }
 
 // The lower circles end at x = 0.472 and start again at 0.528 without touching; the polygon fills
@@ -77,7 +85,9 @@
         .AddCircle({0.240f, 0.585f}, radius)
         .AddCircle({0.760f, 0.585f}, radius)
         .AddPolygon({{0.5f, 0.36f}, {0.66f, 0.58f}, {0.5f, 0.72f}, {0.34f, 0.58f}});
-    return path.Add(Stem(0.60f));
+    // The lower circles leave room for a slightly thicker neck than the spade's.
+    const float neck = 0.07f;
+    return path.Add(Stem(0.60f, neck));
 }
 
 }  // namespace
